Two text scans in the tagged-text fuzz target are hard to read. The one that counts separators in a data tag's value and the one that strips attribute object numbers from a story description both change their loop index inside the loop body. These scans decide whether a broken invariant is reported, so they should be easy to verify by reading. Their results must stay exactly the same.

Both scans use a counting `for` loop whose header promises one character per pass, and then break that promise in the body. The separator count does it with `separators += value[++i] == '_'`, which advances the index, compares a character and adds a `bool` to a `size_t` in one expression. `WithoutSharing` does it by assigning `i = end` before `continue`, and relies on the header's `++i` to step over the space. Neither is wrong, but a reader has to simulate the index to be sure of that, and an off-by-one here would make the target miss a difference or report a false one.

What both loops really do is jump from one marker to the next, so I will write them with `std::string::find`. For the separators, the loop visits each backslash, looks at the character after it and resumes two positions later. That last step matters: an escaped backslash must not have its second half taken for the start of another escape. For the description, the loop visits each `#`, uses `find_first_not_of` to find where the digits end, and copies the stretch of text before a number in one `append`. A regular expression would be shorter for the second scan, but descriptions can hold arbitrary fuzzed text, and standard library regex matchers may recurse deeply on long input, so I prefer plain searches.

Take the value `a\_b\\_c`. Today the loop finds the backslash at index 1, counts the underscore at index 2, then finds the backslash at index 4, consumes the one at index 5 and does not count the underscore at index 6, so the result is 1. The new loop finds index 1, counts, searches from index 3, finds index 4, does not count, and searches from index 6 without a further hit, so the result is again 1. Similarly, `run #12 bold #x #7` becomes `run bold #x #7` both ways: only `#12 ` has digits followed by a space.

The edges need care. A backslash as the last character of the value has nothing after it, so the new condition keeps the `escape + 1 < value.size()` bound. A `#` at the very end, or one whose digits run to the end, gives `npos` from `find_first_not_of`; no later `#` can exist then, so the loop can stop and the final `append` copies the rest. A `#` with no digit directly after it, or with digits followed by something other than a space, stays in the output. When a number and the space after it end the description, the final `append` starts at the string's size, which is allowed and adds nothing.

With the digits listed in the search, `std::isdigit` and its `unsigned char` casts go away, and `<cctype>` is no longer needed. Both helpers are internal to the fuzz target, so no interface changes. If they ever get direct tests, the two examples above and the end-of-string cases are the ones worth pinning down.

@@ -16,7 +16,6 @@
 #include "TaggedText.h"
 #include "TextUtils.h"
 
-#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,8 +47,10 @@
             const std::string value = text.substr(at + tag.size(), end - at - tag.size());
             if (value.empty()) continue;  // a closing tag
             size_t separators = 0;
-            for (size_t i = 0; i + 1 < value.size(); ++i) {
-                if (value[i] == '\\') separators += value[++i] == '_';
+            // A backslash and the character after it belong together: the search goes on behind both.
+            for (size_t escape = value.find('\\'); escape != std::string::npos && escape + 1 < value.size();
+                 escape = value.find('\\', escape + 2)) {
+                if (value[escape + 1] == '_') ++separators;
             }
             if (separators != 5) return true;
         }
@@ -74,17 +75,15 @@
 // runs share one object.
 std::string WithoutSharing(const std::string& description) {
     std::string out;
-    for (size_t i = 0; i < description.size(); ++i) {
-        if (description[i] == '#' && i + 1 < description.size() && std::isdigit(static_cast<unsigned char>(description[i + 1]))) {
-            size_t end = i + 1;
-            while (end < description.size() && std::isdigit(static_cast<unsigned char>(description[end]))) ++end;
-            if (end < description.size() && description[end] == ' ') {
-                i = end;
-                continue;
-            }
-        }
-        out += description[i];
+    size_t rest = 0;  // where the text not yet copied or left out begins
+    for (size_t at = description.find('#'); at != std::string::npos; at = description.find('#', at + 1)) {
+        const size_t end = description.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos) break;  // nothing but digits up to the end
+        if (end == at + 1 || description[end] != ' ') continue;  // not an object's number
+        out.append(description, rest, at - rest);
+        rest = end + 1;
     }
+    out.append(description, rest, std::string::npos);
     return out;
 }
 
